When a built program exceeds the time limit, RunProgram blames a crash that its own kill caused and drops everything the program had printed. The result should name the timeout and keep that output, so a hanging program can be diagnosed from the test failure.

RunProgram waits five minutes and, when waitForFinished returns false, calls kill, waits again, and only then reads process.errorString(). That order is the cause of the misleading text. QProcess keeps one last error: the expired wait sets it to the timeout, but the killed process then ends abnormally, and QProcess records that as a crash. The same branch returns before Out and the program's standard error are read, so whatever the program printed before it hung is lost.

I take the error text directly after the first wait, before kill can change it. Kill and the second wait stay where they are relative to each other, and both output channels are read after them, so data that reached the pipes up to the end is included. The alternative is to write a fixed timeout message in this branch, but a program that cannot start also arrives here, and it needs its own start error. Reading errorString() early serves both cases with one message.

Take kladde-sample printing "K_Lehrer   12" to standard output and "writing" to standard error, then hanging. Today Out is empty and Err reads "kladde-sample did not finish: " followed by Qt's text for a crashed process. With the new order, Out holds the K_Lehrer line, and Err holds the same prefix with Qt's timeout text, then "writing" on the next line. A program that cannot start has no output, so its Err remains the prefix plus the start error, without a trailing line break.

ExitCode is not assigned in the failure branch, so it keeps the default of -1, and a caller that checks it still sees a failure. Programs that finish or crash by themselves within the limit get the same three values as before. A cheap test can run a name that does not exist and pin ExitCode -1, an empty Out and the start of Err. The timeout case is harder to pin, because the limit is a literal in the function and a test would have to wait it out. Text still sitting in the program's own buffers when it is killed remains lost.

@@ -243,18 +243,26 @@
     QProcess process;
     process.start(BuildPath(QStringLiteral("bin/") + Name), Args);
     TProgramRun run;
-    // A program that cannot start also makes waitForFinished return false, so Err then carries the
-    // start error.
-    if (!process.waitForFinished(5 * 60 * 1000)) {
+    const bool finished = process.waitForFinished(5 * 60 * 1000);
+    // A program that cannot start also makes waitForFinished return false; the reason is then the
+    // start error. It is read before kill, which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.Err = Name + QStringLiteral(" did not finish: ") + process.errorString();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The reason comes first, then what the program itself wrote to standard error.
+        const QString message = Name + QStringLiteral(" did not finish: ") + reason;
+        if (!run.Err.isEmpty())
+            run.Err.prepend(u'\n');
+        run.Err.prepend(message);
         return run;
     }
     // A crash gives ExitCode -1 instead of an exit code.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
